In SettingsSectionsByVersion, the units and override speed checks of a later version can pass on values an earlier version left in the job context. Each version's checks should hold only because of its own section, including that version 0 leaves the override speed unchanged.

The loop in SettingsSectionsByVersion runs one job per package version against the global job context. Before each job it resets only SpeedOverride, to the opposite of the expected value, and the comment there explains that this stops a leftover flag from satisfying the check. Units and OverrideSpeed get no such treatment. Once version 0 has passed its check, the context already holds kUnitsMillimetres, so the same check for versions 1 and 2 succeeds even if their sections write no units. Likewise, version 1 leaves OverrideSpeed at 1.0f, which is exactly what version 2 is expected to produce.

Suppose the version 2 section stopped applying its speed. Under the present lines the context still holds 1.0f from version 1, and EXPECT_FLOAT_EQ against 1.0f passes. If the speed is 3.0f before the job instead, the same fault leaves 3.0f and the check fails. Version 0 currently has no speed check at all, because the comparison sits behind c.speed_override. JobSettings documents that version 0 leaves the override speed alone, so 3.0f should still be there after its job, and that is worth pinning down too.

For units and position I call SetUp() at the top of each iteration, because it already provides the known start of bits at the origin. Assigning Units directly in the context would be weaker: the transform is derived from the units and has to be recomputed whenever they change. SetUp() has to come before the flag and the speed are prepared, so that its own job cannot disturb the values the checks rely on. The expected records stay as they are, since the first jump still starts at the origin and keeps length 0.

Resetting the position also removes the reason why version 2 must come last, so the comment saying so has to go. The speed comparison becomes unconditional and chooses between 1.0f and the prepared value. The remaining assumption is that a section's units are applied before its speed is converted. That is probably so, and starting versions 1 and 2 from bits now makes the test depend on it.

@@ -127,9 +127,8 @@
     std::vector<std::string> records;
   };
   // Version 1 adds the speed override to what version 0 applies, and version 2 adds the park
-  // position and the end signal choice. Version 2 has to stay last: its park jump leaves the
-  // position away from the origin, and a case after it would no longer see a first jump of length
-  // 0.
+  // position and the end signal choice. Every case starts from bits at the origin, so the first
+  // jump has length 0 in each of them.
   const Case cases[] = {
       // Version 0: mode and units only; the override is switched off, the end signal sent.
       {0,
@@ -144,7 +143,14 @@
        {kJobBegin, kSignal0, kMode1, "CmdJump x=0 y=0 z=0 length=0 delay=100",
         "CmdJump x=500 y=1000 z=250 length=1144 delay=100", kJobEnd}},
   };
+  // A speed that none of the sections gives.
+  const float speed_before = 3.0f;
   for (const Case& c : cases) {
+    // Back to bits at the origin. The case before left millimetres, which would satisfy the units
+    // check below by themselves, and a park jump leaves the position elsewhere.
+    SetUp();
+    // The case before may also have left the very speed that this one expects.
+    GetJobContext().OverrideSpeed = speed_before;
     // Starts from the opposite of the expected value, so the check below passes only if the job's
     // settings section wrote the flag. Version 0 starts with the override on and must end with it
     // off.
@@ -154,9 +160,9 @@
     EXPECT_EQ(Describe(outcome.records), c.records) << "version " << c.version;
     EXPECT_EQ(GetJobContext().Units, kUnitsMillimetres) << "version " << c.version;
     EXPECT_EQ(GetJobContext().SpeedOverride, c.speed_override) << "version " << c.version;
-    if (c.speed_override) {
-      EXPECT_FLOAT_EQ(GetJobContext().OverrideSpeed, 1.0f) << "version " << c.version;
-    }
+    // A version 0 section has no speed word and leaves the speed as it was.
+    EXPECT_FLOAT_EQ(GetJobContext().OverrideSpeed, c.speed_override ? 1.0f : speed_before)
+        << "version " << c.version;
   }
   // Later jobs without a settings section do not touch the flag, so an override left on would
   // reach the tests that follow.
